The streamed writes of the binary property list writer are tested unevenly. For records, and for a value with records placed in it, the tests compare only the reassembled bytes, so a piece handed over twice, or a missing run of zero bytes, goes unnoticed. The write that takes pointers to separate elements has no test here, and the samples of single encodings and table sizes are never streamed.

Hold streamed writes to one standard whatever the source: the same bytes as the write in memory, each byte delivered once. Also cover a sink that refuses the first piece, for each kind of source.

The writer promises that a streamed write hands over the same bytes as a write in memory, in pieces that each name their offset. The tests rebuild the file from those pieces in three separate places: in `writeStreamed` for a plain `Value`, in the test of records given one at a time, and in the test of records placed inside a value. Three copies of one sink is an awkwardness, but the real problem is that the copies do not check the same things.

The two hand-written sinks grow `streamed` when a piece reaches past its end, copy the piece in, and return true. Afterwards only the contents are compared. Suppose the writer hands over bytes 0 to 99 twice. The second copy lands on the first, `streamed` equals `whole`, and the test passes. A consumer that appends or counts pieces would get a wrong result from the same writer.

A gap can slip through as well. `resize` fills new bytes with zero, so if a piece that holds only zeros never arrives and a later piece does, the rebuilt file still equals the expected one. Offset tables and wide references contain many zero bytes, so a short run of zeros at a piece boundary is a plausible thing to lose.

For a plain `Value` the suite does better, but in a roundabout way. `writeStreamed` adds up `piecesBytes`, and `coveredOnce` then streams the value a second time to count how often each byte arrives. The count therefore belongs to a different write from the one whose bytes are compared. It also indexes `times`, which is sized from the first write, so a second write that reached further would index past the end of the vector instead of failing cleanly.

I want one helper that does all of this in a single pass. `writeStreamed` becomes a template over whatever stands before the sink in the writer's overloads: a `Value`, a `PropertyListRecords`, a vector of pointers to elements, or a `Value` with its placements. It declares the sink as a `PieceSink` and passes the source through unchanged, so overload resolution picks the same function that a direct call would.

The coverage check needs two facts. The helper marks every byte it receives in a `std::vector<bool>` and adds up the piece sizes. If every byte up to the end is marked and the sum equals the file's length, no byte can have come twice. Neither fact is enough alone: a repeated piece and a gap of equal length would leave the sum right, and a repeated piece alone would leave every byte marked.

With the repeated piece above and a file of 1000 bytes, the present sinks accept the result, while the new helper sees a sum of 1100 against 1000 and fails. With a missing run of 50 zero bytes, the rebuilt bytes still match, but the sum is 950 and 50 marks are unset, so both checks fail.

I considered keeping `coveredOnce` and calling it from the two record tests. It takes a `const Value&`, so it would need a variant for each source, and it would stream everything twice. Putting the check inside the helper is simpler, and no test can then forget to ask for it. The `written` flag no longer needs to be a member of `Streamed`, because the helper itself expects the write to succeed and prints `errorMessage()` if it does not. `largestPiece` and `piecesBytes` stay for the tests that look at them.

The helper has to sit near the top, before the parameterised suites, because I also want them to use it. `TakeTheSmallestFormThatHoldsTheValue` checks single objects, and `GrowOnlyAtTheirLimits` checks the sizes of offsets and references at their boundaries. Both look only at the write in memory today. One more expectation in each compares the streamed bytes with `bytes`, which covers very small files and the switches of table width without any new samples.

Of the streaming overloads, the one that takes a span of `const Value*` is the one with no test here, although the file write for a list kept in pieces takes the same span and probably relies on it. Its contract is that it writes the array of the values pointed to. The natural reference is an `Array` holding copies of those values, written in memory. That needs no expected bytes written by hand, and `distinctObjects` and a read back confirm that the reference itself is sound.

The cases should differ in the ways that matter to a writer. No elements at all must give the empty array. A pointer that appears twice must give the element twice. Two data values of 3 MiB give few objects but many bytes. Records taken in turn from two lists really do lie apart in memory. Finally, the 65535 elements of `integers(65535)` together with the array itself make 65536 objects, which is more than two-byte references can take.

An element that cannot be written deserves a check too. I use a dictionary whose `list` holds a string with a NUL character. The write must fail, and the message must contain `list[0]`. I deliberately do not pin the rest of the path or the wording, since the contract only says that the message names where the value sits.

A refused piece is the other behaviour that should not depend on the source. Refusing the very first piece works for a file of any size, because every file has at least one piece, so the inputs can stay tiny. For a value, for records, for elements and for a value with placements, the write must return false and the sink must have been called exactly once. I leave the message text out of this test and check only the outcome and the count.

Nothing in the writer changes, and no present expectation is weakened. The comparisons with `whole` and `expected` remain, the check that each byte comes once now applies to the same write whose bytes are compared, and the 256 KiB limit on a piece stays where it is asserted. I do not extend that limit to records or elements, because the interface only speaks of a few hundred kilobytes at a time. The cost is one bit of bookkeeping per byte streamed, which is less than the `int` per byte that `coveredOnce` uses.

@@ -69,6 +69,40 @@
     for (std::size_t index = 0; index + 1 < hex.size(); index += 3)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(index, 2)), nullptr, 16)));
     return bytes;
+}
+
+// The pieces of a streamed write, put together where the writer says they go.
+struct Streamed {
+    Data bytes;
+    std::size_t largestPiece { 0 };
+    std::size_t piecesBytes { 0 };
+};
+
+// Streams what any of the writer's overloads takes before its sink: a value, records, pointers to
+// elements, or a value with its placements. Each byte of the file must come, and come once.
+template<typename... Source>
+Streamed writeStreamed(const Source&... source)
+{
+    Streamed result;
+    std::vector<bool> covered;
+    platform::BinaryPropertyListWriter::PieceSink sink = [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+        if (result.bytes.size() < offset + piece.size()) {
+            result.bytes.resize(offset + piece.size());
+            covered.resize(offset + piece.size());
+        }
+        auto start = static_cast<std::ptrdiff_t>(offset);
+        std::copy(piece.begin(), piece.end(), result.bytes.begin() + start);
+        std::fill_n(covered.begin() + start, piece.size(), true);
+        result.largestPiece = std::max(result.largestPiece, piece.size());
+        result.piecesBytes += piece.size();
+        return true;
+    };
+    platform::BinaryPropertyListWriter writer;
+    EXPECT_TRUE(writer.write(source..., sink)) << writer.errorMessage();
+    // No byte is missing and the pieces hold no more than the file: none came twice.
+    EXPECT_TRUE(std::find(covered.begin(), covered.end(), false) == covered.end()) << "a byte is missing";
+    EXPECT_EQ(result.piecesBytes, result.bytes.size());
+    return result;
 }
 
 // Big enough for two-byte references and four-byte offsets, with strings of all kinds shared
@@ -149,6 +183,7 @@
     ASSERT_EQ(trailer.objectCount, 1u);
     EXPECT_EQ(Data(bytes.begin() + 8, bytes.begin() + static_cast<std::ptrdiff_t>(trailer.offsetTableOffset)),
         fromHex(GetParam().hex));
+    EXPECT_EQ(writeStreamed(GetParam().value).bytes, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ObjectEncodings,
@@ -198,6 +233,7 @@
     EXPECT_EQ(trailer.offsetSize, GetParam().offsetSize);
     EXPECT_EQ(trailer.referenceSize, GetParam().referenceSize);
     EXPECT_EQ(read(bytes), GetParam().value);
+    EXPECT_EQ(writeStreamed(GetParam().value).bytes, bytes);
 }
 
 // A data object of n bytes from offset 8 takes a marker and a length integer of 2 bytes (n up to
@@ -334,30 +370,6 @@
     EXPECT_EQ(read(fresh[3]), otherMany);
 }
 
-// The pieces of a streamed write, put together where the writer says they go.
-struct Streamed {
-    bool written { false };
-    Data bytes;
-    std::size_t largestPiece { 0 };
-    std::size_t piecesBytes { 0 };
-};
-
-Streamed writeStreamed(const Value& value)
-{
-    Streamed result;
-    platform::BinaryPropertyListWriter writer;
-    result.written = writer.write(value, [&result](std::uint64_t offset, std::span<const std::uint8_t> piece) {
-        if (result.bytes.size() < offset + piece.size())
-            result.bytes.resize(offset + piece.size());
-        std::copy(piece.begin(), piece.end(), result.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        result.largestPiece = std::max(result.largestPiece, piece.size());
-        result.piecesBytes += piece.size();
-        return true;
-    });
-    EXPECT_TRUE(result.written) << writer.errorMessage();
-    return result;
-}
-
 // A file streamed in pieces is the file written whole, byte for byte, whatever crosses the end of
 // a piece: a list of records of many megabytes, data far larger than a piece, and an array whose
 // references alone fill several. Each byte comes once, and no piece holds most of a large file.
@@ -385,22 +397,6 @@
         if (isLarge)
             EXPECT_LT(streamed.largestPiece, whole.size() / 4);
     }
-}
-
-// Streamed pieces that cover the file once, put together where the writer says they go; empty
-// if a piece overlaps another or a byte is missing.
-Data coveredOnce(const Streamed& streamed, const Value& value)
-{
-    std::vector<int> times(streamed.bytes.size());
-    platform::BinaryPropertyListWriter writer;
-    writer.write(value, [&times](std::uint64_t offset, std::span<const std::uint8_t> piece) {
-        for (std::size_t index = offset; index < offset + piece.size(); ++index)
-            ++times[index];
-        return true;
-    });
-    if (!std::ranges::all_of(times, [](int count) { return count == 1; }))
-        return {};
-    return streamed.bytes;
 }
 
 // Nested `levels` deep, each level a large data value before the next and integers after it: the
@@ -450,7 +446,7 @@
         EXPECT_EQ(trailerOf(whole).objectCount, distinctObjects(value));
         EXPECT_EQ(read(whole), value);
         auto streamed = writeStreamed(value);
-        EXPECT_EQ(coveredOnce(streamed, value), whole);
+        EXPECT_EQ(streamed.bytes, whole);
         EXPECT_LE(streamed.largestPiece, 256u << 10);
     }
 }
@@ -543,6 +539,55 @@
     platform::BinaryPropertyListWriter writer;
     EXPECT_FALSE(writer.write(alternating(514)));
     EXPECT_NE(writer.errorMessage().find("nested too deeply"), std::string::npos) << writer.errorMessage();
+}
+
+// Values that do not lie in one array, given by pointers, are the file of the Array that holds
+// copies of them, byte for byte: none, one given twice, large data, records of two lists, and so
+// many that the references take four bytes.
+TEST(BinaryPropertyListWriter, StreamsElementsThatLieApartAsOneArray)
+{
+    Value text("k1");
+    Value large(Data(3 << 20, 0x5A));
+    auto record = richRecord();
+    auto first = mixedRecords(1500, "first ");
+    auto second = mixedRecords(1500, "second ");
+    std::vector<const Value*> inTurn;
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        inTurn.push_back(&first[index]);
+        inTurn.push_back(&second[index]);
+    }
+    auto numbers = integers(65535);
+    std::vector<const Value*> many;
+    for (auto& number : *numbers.array())
+        many.push_back(&number);
+    struct Case {
+        const char* name;
+        std::vector<const Value*> elements;
+    };
+    std::vector<Case> cases;
+    cases.push_back({ "none", {} });
+    cases.push_back({ "a few, one of them twice", { &record, &text, &record } });
+    cases.push_back({ "few objects, many bytes", { &large, &text, &large } });
+    cases.push_back({ "records of two lists in turn", std::move(inTurn) });
+    cases.push_back({ "more objects than two-byte references number", std::move(many) });
+    for (auto& [name, elements] : cases) {
+        SCOPED_TRACE(name);
+        Array copies;
+        for (auto* element : elements)
+            copies.push_back(*element);
+        Value value(std::move(copies));
+        auto whole = write(value);
+        EXPECT_EQ(writeStreamed(elements).bytes, whole);
+        EXPECT_EQ(trailerOf(whole).objectCount, distinctObjects(value));
+        EXPECT_EQ(read(whole), value);
+    }
+
+    // An element that cannot be written fails the write, and the message says where it sits.
+    Value unwritable { { "list", Array { Value(std::string("a\0b", 3)) } } };
+    std::vector<const Value*> elements { &text, &unwritable, &text };
+    platform::BinaryPropertyListWriter writer;
+    EXPECT_FALSE(writer.write(elements, [](std::uint64_t, std::span<const std::uint8_t>) { return true; }));
+    EXPECT_NE(writer.errorMessage().find("list[0]"), std::string::npos) << writer.errorMessage();
 }
 
 // Records as their holder keeps them, given to the writer one at a time: each entry a key and a
@@ -636,14 +681,7 @@
         platform::BinaryPropertyListWriter writer;
         EXPECT_EQ(writer.write(records), whole) << writer.errorMessage();
         EXPECT_EQ(trailerOf(whole).referenceSize, referenceSize);
-        Data streamed;
-        EXPECT_TRUE(writer.write(records, [&streamed](std::uint64_t offset, std::span<const std::uint8_t> piece) {
-            if (streamed.size() < offset + piece.size())
-                streamed.resize(offset + piece.size());
-            std::copy(piece.begin(), piece.end(), streamed.begin() + static_cast<std::ptrdiff_t>(offset));
-            return true;
-        })) << writer.errorMessage();
-        EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(writeStreamed(records).bytes, whole);
         EXPECT_EQ(read(whole), value);
     }
 }
@@ -673,14 +711,7 @@
         auto expected = write(whole);
         platform::BinaryPropertyListWriter writer;
         EXPECT_EQ(writer.write(value, placements), expected) << writer.errorMessage();
-        Data streamed;
-        EXPECT_TRUE(writer.write(value, placements, [&streamed](std::uint64_t offset, std::span<const std::uint8_t> piece) {
-            if (streamed.size() < offset + piece.size())
-                streamed.resize(offset + piece.size());
-            std::copy(piece.begin(), piece.end(), streamed.begin() + static_cast<std::ptrdiff_t>(offset));
-            return true;
-        })) << writer.errorMessage();
-        EXPECT_EQ(streamed, expected);
+        EXPECT_EQ(writeStreamed(value, placements).bytes, expected);
         EXPECT_EQ(read(expected), whole);
         EXPECT_EQ(platform::binaryPropertyListSize(value, placements), expected.size()) << "counted, never kept";
 
@@ -689,6 +720,32 @@
         EXPECT_FALSE(writer.write(copy, placements));
         EXPECT_NE(writer.errorMessage().find("no array"), std::string::npos) << writer.errorMessage();
     }
+}
+
+// A sink that refuses the first piece fails the write and is not asked again, whatever the writer
+// was given to write.
+TEST(BinaryPropertyListWriter, AStreamedWriteOfAnySourceStopsWhenItsFirstPieceIsRefused)
+{
+    auto expectStopped = [](const char* name, const auto&... source) {
+        SCOPED_TRACE(name);
+        int pieces = 0;
+        platform::BinaryPropertyListWriter::PieceSink refuse
+            = [&pieces](std::uint64_t, std::span<const std::uint8_t>) {
+                  ++pieces;
+                  return false;
+              };
+        platform::BinaryPropertyListWriter writer;
+        EXPECT_FALSE(writer.write(source..., refuse));
+        EXPECT_EQ(pieces, 1);
+    };
+    HeldRecords records({ { { "domains", std::vector<std::string> { "a.example" } }, { "enabled", true } } });
+    Value value { { "filters", Array {} }, { "id", "first" } };
+    std::vector<const Value*> elements { &value, &value };
+    std::vector<platform::PropertyListRecordsPlacement> placements { { &value.dictionary()->at("filters"), &records } };
+    expectStopped("value", value);
+    expectStopped("records", records);
+    expectStopped("elements", elements);
+    expectStopped("value with placements", value, placements);
 }
 
 // What no Dictionary could hold, keys out of order or twice, is refused rather than written in
